The point-stream example prints wrong frame rates. Its "fps" is a bare frame count, even when that count covers more or less than a second, so a slow simulator start or a gap in the stream gives lines such as "1 fps" for a healthy stream. The last stretch of the run is also normally missing. The rates should match the time they were measured over and include that last stretch.

The loop prints `frames` as the fps value whenever a frame arrives at or after `second`, and then moves `second` on by exactly 1.0. That number is a rate only if the counted frames really span one second. Two things break this. The first mark is set before any frame has arrived, so waiting for the stream counts as measuring time. And since the check runs only when a frame has been read, a gap leaves `second` behind the clock, and the following frames each trigger a report of their own until it catches up.

Take a steady 10 fps stream whose first frame arrives 1.35 s after the loop begins. The present lines print "1 fps" for that frame at once and set the mark to 2.0 s. The seven frames from 1.45 s to 2.05 s then come out as "7 fps". If the stream pauses after 2.05 s and resumes at 4.25 s, the frames at 4.25 s and 4.35 s each print "1 fps". The next mark is then 5.0 s, marginally after `end`, so the remaining frames are practically never reported.

I measure from frame to frame instead. The first frame only opens the interval, and each later frame is counted and moves `latest` on. Once `latest - start` reaches 1.0, `report` divides the count by that real length, and the next interval begins at the last counted frame. In the example, the first report comes at about 2.35 s with 10 frames over 1.0 s, which is 10.0 fps. If the pause instead follows a report at 2.05 s, the frame at 4.25 s gives 1 frame over 2.2 s, printed as 0.5 fps, which is true of that stretch. The frames after it are measured afresh from 4.25 s.

Setting `second` to `now() + 1.0` after each print would stop the burst of reports after a gap, but it would still print a count as a rate and still charge the wait for the first frame to the stream. Dividing by the real length also makes a short final interval meaningful, so I report whatever is left after the loop. `report` is a function because both places need the same line. It is called only with at least one counted frame, so `points / frames` is safe, and `latest` is then later than `start`.

The output changes in small ways: fps gains one decimal, the first frame's points are not included in the averages, and a run that receives a single frame prints no rate, because one arrival has no duration. The final line covers the time up to the last frame, so silence after it is not shown. I take the arrival time before the loop over the points, so counting valid points does not shift it. A check should pin down a late first frame, a pause longer than a second, and a final interval shorter than one second.

@@ -29,6 +29,23 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The frames that arrived after the time `start`, the last of them at `latest`. */
+typedef struct Interval {
+  double start, latest;
+  uint32_t frame_index; /* of the last frame */
+  unsigned frames;
+  unsigned long points, valid;
+} Interval;
+
+/* Prints the rates over the real length of an interval with at least one
+ * frame, then begins the next interval at its last frame. */
+static void report(Interval* in) {
+  printf("frame %u: %.1f fps, %lu points/frame, %.1f%% valid\n", in->frame_index,
+         in->frames / (in->latest - in->start), in->points / in->frames,
+         in->points ? 100.0 * (double)in->valid / (double)in->points : 0.0);
+  *in = (Interval){.start = in->latest};
+}
+
 int main(int argc, char** argv) {
   const char* group = argc > 1 ? argv[1] : "239.255.42.1";
   const char* port = argc > 2 ? argv[2] : "5678";
@@ -57,9 +74,7 @@
   const size_t capacity = 4u << 20;
   uint8_t* buffer = malloc(capacity);
   const double end = now() + 5.0;
-  double second = now() + 1.0;
-  unsigned frames = 0;
-  unsigned long points = 0, valid = 0;
+  Interval interval = {.start = -1.0}; /* negative until the first frame arrives */
   while (buffer != NULL && now() < end) {
     const int32_t length = move_latest_into_c(client, buffer, capacity);
     FrameMessage frame;
@@ -68,17 +83,18 @@
       nanosleep(&pause, NULL);
       continue;
     }
-    ++frames;
-    points += frame.point_count;
-    for (uint32_t i = 0; i < frame.point_count; ++i) valid += frame_message_point(&frame, i).drop_code == 1;
-    if (now() >= second) {
-      printf("frame %u: %u fps, %lu points/frame, %.1f%% valid\n", frame.frame_index, frames, points / frames,
-             points ? 100.0 * (double)valid / (double)points : 0.0);
-      second += 1.0;
-      frames = 0;
-      points = valid = 0;
+    interval.latest = now();
+    if (interval.start < 0.0) { /* the first frame only opens the interval */
+      interval.start = interval.latest;
+      continue;
     }
+    interval.frame_index = frame.frame_index;
+    ++interval.frames;
+    interval.points += frame.point_count;
+    for (uint32_t i = 0; i < frame.point_count; ++i) interval.valid += frame_message_point(&frame, i).drop_code == 1;
+    if (interval.latest - interval.start >= 1.0) report(&interval);
   }
+  if (interval.frames > 0) report(&interval); /* the rest, shorter than a second */
 
   free_points_client(client); /* logs the summary and waits for the client's threads */
   free(buffer);
